The command line only accepts an option's value as a separate argument. Anyone who types --seed=3 or --screen=720x1280, as many command-line programs allow, is told that the option is unknown, although the option exists and the value is fine.

Every option that takes a value should accept it joined by an equals sign as well as in the next argument, with the same result. If nothing follows the equals sign, the message should say which value is missing. An option that takes no value should say so when it is given one. The help text should mention the joined form.

The loop in ParseOptions binds a to the whole of args[i] and compares it with each option name in turn. An argument such as --seed=3 equals none of those names, so it falls through to the last else branch and is reported as an unknown option. The message is misleading, because --seed exists and 3 is a good value for it. The only thing the parser dislikes is the equals sign, and it never says so.

The cause is that the parser has no idea of an argument that carries both a name and a value. The value lambda knows one source for a value, which is the next element of args, and it advances i to take it. Therefore the fix belongs before the comparisons: each argument has to be separated into a name and an optional joined value, and the comparisons should look at the name alone.

I do this with a small Argument struct and a SplitArgument function. The value is a std::optional because "no equals sign" and "an equals sign with nothing after it" are different situations. --seed should go on to look at the next argument, while --seed= should not. If I kept the joined value in a plain string, both would be empty and the lambda could not tell them apart.

The split is made at the first equals sign. Option names contain none, but values may well do so, because a file path can hold any number of them. With --prefs=a=b the name is --prefs and the path is a=b. Splitting at the last sign would produce the name --prefs=a, which matches nothing. A value in an argument of its own is not affected: in --script a=b.txt the lambda consumes the second argument whole, so SplitArgument never sees it.

Only arguments that begin with two dashes are split. The one short option is -h, and it takes no value, so joining something to it has no useful meaning. An argument like -h=1 therefore keeps its equals sign in the name, matches no option and gets the unknown option message, as it does today. A stray word such as seed=3 is treated in the same way.

One alternative is to rewrite args before the loop, so that --seed=3 becomes the two elements --seed and 3 and the rest of the parser stays as it is. That is shorter, but it loses information. After such a rewrite --headless=yes would turn into a valid --headless followed by a stray yes, and the complaint would be about an unknown option 'yes'. The rewrite would also have to know which arguments are themselves values, or it would break a=b style names that start with dashes. Splitting inside the loop avoids both problems.

The value lambda now has two sources. If the argument carries a joined value that is not empty, the lambda returns it and leaves i alone, so the next argument is parsed as an option as usual. If there is no joined value and another argument exists, it takes that argument and advances i, exactly as before. In the remaining cases it sets the error from the option's name and the what text. The separate form still accepts whatever comes next, so --script --seed continues to read --seed as the file name.

An empty joined value deserves its own decision. Without a rule, --script= would store an empty string in o.script, which is also the default, so the option would probably be treated later as if it had not been given. I treat an empty joined value as a missing one, so --script= reports "--script needs a file name (or - for standard input)". For --prefs= the result is "--prefs needs a file path". An empty string passed as a separate argument still reaches each branch as it does now, and the check that the --prefs comment describes is still needed for that form.

The options without a value need attention too. At present --help, -h, --version and --headless each have a branch that only sets a bool. Once the name is compared without its joined part, --headless=no would silently turn headless mode on, which is worse than today's refusal. Each of these branches would need the same guard. Instead I put the four names in a table, kFlags, that pairs each name with a pointer to its member of Options. One branch then holds the guard and the assignment for all of them, so a flag added later cannot forget the guard.

I do not extend the table to the options with values. Their branches differ in what they ask for and how they check it: --screen parses two sides, --renderer consults IsRendererName, and --solve stores the text as it is. A table of handlers would move that code around without making the joined form any simpler. Those branches only change from comparing a to comparing arg.name, and the checks that follow receive the same string whichever way the value was written.

Take the arguments {"--seed=3"}. Today a is "--seed=3", no comparison succeeds, and ParseOptions returns nothing with the error "unknown option '--seed=3' (see --help)". With the split, arg.name is "--seed" and arg.value is "3", FindFlag returns nullptr, and the --seed branch receives "3" from value. That is the same string it gets from {"--seed", "3"}, so o.seed should become 3 in both cases.

Now take {"--headless=yes", "--script", "-"}. Today the first argument is refused as unknown option '--headless=yes', which suggests that headless mode does not exist. With the new lines FindFlag finds --headless, arg.value holds "yes", and the error becomes "--headless takes no value, but was given 'yes'". The value goes through Readable, as the echoed argument already does in the unknown option message, so a very long value still gives a short line. A truly unknown --sed=3 is still echoed whole, because that message uses args[i] and not the name alone.

The callers keep working. main.cpp passes argv and HintPlayTest passes --headless, --script, -, --seed and 3 as separate elements, and every such list takes the same path through value as before. What a user can notice is that joined values are accepted, that two messages replace the unknown option message for an empty joined value and for a flag with a value, and that the help text ends with a line about the equals sign. The comment above UsageText also has to name kFlags, since the flags no longer live in ParseOptions itself.

Tests should pin that each option with a value gives the same Options field in both forms, that --prefs=a=b keeps the second equals sign, and that a joined value does not swallow the following argument, for example with --script=- followed by --headless. They should also pin the two messages, for --script= and for --headless=yes, and that -h=1 stays unknown. One limit lies outside the program: many shells do not expand a tilde after --prefs=, so the path then arrives with the tilde in it. I leave that alone, because expanding it here would make the two forms differ.

@@ -3,10 +3,15 @@
  * error. The loop handles one argument at a time and checks each value as it is read; rules about
  * which options go together wait until the end, so the order of the arguments does not matter to
  * them. An option given twice keeps its last value.
+ *
+ * A value is either the next argument (--seed 3) or joined to the name by an equals sign
+ * (--seed=3). Both ways go through the same checks, except that an empty joined value counts as a
+ * missing one.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/Readable.h"
 #include "platform/sdl/SdlHost.h"
@@ -24,6 +29,43 @@
 }
 
 namespace {
+
+// One argument of the command line. value is set only when the argument carries an equals sign, and
+// is empty when nothing follows the sign.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--prefs=a=b" gives
+// "--prefs" and "a=b". Only a long option is split; any other argument keeps the sign in its name,
+// which then matches no option.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The options that take no value, each with the member it turns on.
+struct Flag {
+  std::string_view name;
+  bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+};
+
+// The flag of that name, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
 
 bool ParseSize(const std::string& s, int& w, int& h) {
   // Splits at the first x: "720x1280" gives 720 and 1280, while "720x12x80" leaves "12x80", which
@@ -46,27 +88,31 @@
   Options o;
   bool screenGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--script --seed" reads "--seed" as the
-    // file name. Advancing i keeps the loop from parsing the value again as an option.
+    const Argument arg = SplitArgument(args[i]);
+    // Gives the joined value if there is one. Otherwise takes the next argument whatever it looks
+    // like, so "--script --seed" reads "--seed" as the file name. Advancing i keeps the loop from
+    // parsing that value again as an option.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = a + " needs " + what;
-        return std::nullopt;
-      }
-      return args[++i];
+      if (arg.value) {
+        if (!arg.value->empty()) return arg.value;
+      } else if (i + 1 < args.size()) {
+        return args[++i];
+      }
+      error = arg.name + " needs " + what;
+      return std::nullopt;
     };
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--script") {
+    if (const Flag* flag = FindFlag(arg.name)) {
+      // Refused, because "--headless=no" would otherwise turn the flag on.
+      if (arg.value) {
+        error = arg.name + " takes no value, but was given '" + Readable(*arg.value) + "'";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
+    } else if (arg.name == "--script") {
       auto v = value("a file name (or - for standard input)");
       if (!v) return std::nullopt;
       o.script = *v;
-    } else if (a == "--prefs") {
+    } else if (arg.name == "--prefs") {
       auto v = value("a file path");
       if (!v) return std::nullopt;
       // An empty prefsPath means that none was given, so an empty value is refused here instead of
@@ -76,7 +122,7 @@
         return std::nullopt;
       }
       o.prefsPath = *v;
-    } else if (a == "--seed") {
+    } else if (arg.name == "--seed") {
       auto v = value("a number");
       if (!v) return std::nullopt;
       uint64_t s = 0;
@@ -85,7 +131,7 @@
         return std::nullopt;
       }
       o.seed = s;
-    } else if (a == "--screen") {
+    } else if (arg.name == "--screen") {
       auto v = value("a size WxH");
       if (!v) return std::nullopt;
       if (!ParseSize(*v, o.screenWidth, o.screenHeight)) {
@@ -94,11 +140,11 @@
         return std::nullopt;
       }
       screenGiven = true;
-    } else if (a == "--solve") {
+    } else if (arg.name == "--solve") {
       auto v = value("a deal: fixed0, fixed1, seed:N or 52 card indices");
       if (!v) return std::nullopt;
       o.solve = *v;
-    } else if (a == "--renderer") {
+    } else if (arg.name == "--renderer") {
       auto v = value("a renderer name");
       if (!v) return std::nullopt;
       if (!IsRendererName(*v)) {
@@ -107,7 +153,7 @@
       }
       o.renderer = *v;
     } else {
-      error = "unknown option '" + Readable(a) + "' (see --help)";
+      error = "unknown option '" + Readable(args[i]) + "' (see --help)";
       return std::nullopt;
     }
   }
@@ -136,8 +182,8 @@
   return o;
 }
 
-// The options and defaults are written out by hand here, so a change in ParseOptions needs the
-// same change in this text.
+// The options and defaults are written out by hand here, so a change in kFlags or ParseOptions
+// needs the same change in this text.
 std::string UsageText() {
   return "Usage: velmora [options]\n"
          "  Opens the game in a window.\n"
@@ -152,7 +198,9 @@
          "  --solve DEAL              print whether DEAL (fixed0, fixed1, seed:N or 52 card indices 0..51\n"
          "                            separated by commas) can be won, with a winning line, as JSON\n"
          "  --help                    show this text\n"
-         "  --version                 show the version\n";
+         "  --version                 show the version\n"
+         "\n"
+         "A value may also be joined to its option by an equals sign, as in --seed=3.\n";
 }
 
 // The two literals are joined at compile time, so VELMORA_VERSION has to be defined as a quoted
